QIF dates are always read month first, but programs set up for day-first regions write 25/12/2026. In such a file, that date is rejected as unreadable, while 05/12/2026 from the same file silently becomes 12 May, so part of the bill is imported on wrong days. Please have the import recognise a day-first file from its own dates and read the whole file that way. Files whose dates don't settle the question, or contradict each other, should keep reading month first. Year-first dates and the results of ReadQifDate must stay as they are.

ReadQifDate knows two layouts. If the first part has four digits, the year comes first, and the function returns QDate(a, b, c). Otherwise it ends in QDate(year, a, b), so the first number is always the month. endRecord calls it for each record on its own and stores the result in row_.day at once.

That is right for a program with United States settings. However, QIF has no fixed order for day and month, and exporting programs commonly follow the region they are set up for. With the day first, the present code fails in two ways, and the quieter one is worse.

Take two records, one with D05/12/2026 and one with D25/12/2026, both meant as December. For the second, a is 25 and b is 12, so QDate(2026, 25, 12) is invalid and the row gets BadDateReason as its problem. The user at least sees that one. For the first, QDate(2026, 5, 12) is perfectly valid, so the row carries 12 May 2026 with no problem at all. Every date whose day is at most 12 goes wrong this way, except those where day and month are equal.

A fallback inside ReadQifDate, trying day first when month first fails, is the obvious small fix, and it is a bad one. It would turn 25/12/2026 into 25 December and leave 05/12/2026 on 12 May. The visible fault would vanish and the silent error would remain. The order belongs to the file, so it has to be decided once from all the dates and then applied to all of them.

That means no date can be settled while lines are still being fed, because the decisive one may be in the last record. The natural place is finish, which is called once after the last line and already closes the open record. So endRecord keeps reading the amount and appending the row, and finish reads the dates just before it returns the bill.

The date text has to survive from endRecord to finish, because dateText_ only holds the current record's value. I let it travel in the row itself, in status, which is a transaction state on other bills and something QIF does not supply. SettleDates takes the text out and leaves the field empty before the bill leaves the reader. A separate list of texts would be the more conventional choice, but it would need another member in the class declaration and would have to stay in step with the rows. The borrowing is confined to this reader, and comments at both ends say so.

To try both orders without repeating the text work, I separate taking a date apart from interpreting it. SplitQifDate keeps the existing checks on the parts and the year handling, and yields the year plus the two other numbers in written order. DateInOrder then builds a QDate for a given DateOrder. A year-first date is marked as such and is always read as year, month, day, so 2026-12-05 stays 5 December even in a day-first file.

The evidence rule is strict. A date counts only if exactly one order gives a valid day: 25/12/2026 speaks for day first, and 12/25/2026 for month first. 05/12/2026 is valid both ways and says nothing, and a year-first date reads the same both ways, so it says nothing either. Text such as 45/12/2026 is valid in neither order and is no evidence, so garbage cannot flip a file.

OrderOfDates picks day first only when at least one date requires it and none requires month first. For the two records above, the new lines find that 25/12/2026 needs day first and nothing objects, so the rows get 2026-12-05 and 2026-12-25, both without a date problem. If the file holds 12/25/2026 and 25/12/2026 together, the first settles on month first, and the second is reported through BadDateReason exactly as it is now. I prefer that to a majority vote, because a contradictory file is one where a guess could move good rows.

One risk remains. In a short month-first file where every good day is at most 12, a single mistyped 13/4/2026 would turn the whole file to day first. I accept this, because the mistyped date and a genuine day-first date look identical, and a file with a fair number of records will usually contain some day after the twelfth that settles it. If no date decides, the result is the present month-first reading.

The order of faults needs care. Today the date is read before the amount, and the fault lambda keeps only the first reason, so a bad date is reported over a bad amount. With the date read later, SettleDates simply assigns problem when the day is invalid, which overwrites any amount fault and gives the same precedence. In endRecord only the amount can then set problem, so the lambda has no purpose left and plain assignments replace it. The message for a missing D line keeps its wording.

ReadQifDate is declared in the header with its own list of accepted forms, so I keep it as a function for a single date. A lone date offers no evidence about its file, so it passes MonthFirst and returns the same value for the same text as before: 12/5'26 still gives 2026-12-05, and 25/12/2026 still gives an invalid date there.

Callers will notice that ambiguous dates in a day-first file now land on different days. That is the purpose, but it has a side effect to check: if such a file was imported earlier, its swapped rows are probably stored under the wrong days, and importing it again may not match them as duplicates. This reader cannot repair stored data.

Tests should pin the order-independence first: the file with 05/12/2026 before 25/12/2026 and the same file reversed must both give December dates. Further cases are an all-ambiguous file staying month first, the contradictory pair keeping its fault on 25/12/2026, and a year-first date surviving unchanged in a day-first file. I would also check a row with both a bad date and a bad amount, which must report the date, and that status is empty on every returned row.

@@ -2,9 +2,11 @@
  * Turns a QIF file into a Bill as lines are fed in file order. Header lines starting with "!"
  * decide what the field lines after them are: transactions, an account block, or something passed
  * over. In a transaction section, field lines gather into one open record, which closes at "^", at
- * the next header or at finish. endRecord then reads the record's date and amount into a BillRow
- * and appends it even when a value is bad, keeping the first fault in its problem. finish must be
- * called once, after the last line.
+ * the next header or at finish. endRecord then reads the record's amount into a BillRow and appends
+ * it even when the amount is bad. The dates wait for finish: whether a file writes the month or the
+ * day first shows only once all its dates are known. finish settles that order for the whole file,
+ * reads the dates and puts a date fault over an amount fault. It must be called once, after the
+ * last line.
  */
 #include "bills/QifBill.h"
 
@@ -14,11 +16,30 @@
 
 #include <QRegularExpression>
 
-QDate ReadQifDate(const QString& text) {
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Which of the two numbers before a closing year is the month. QIF does not fix it: programs follow
+// the region they are set up for.
+enum class DateOrder { MonthFirst, DayFirst };
+
+// A QIF date taken apart, before it is settled which number is the month.
+struct QifDateParts {
+    int year = 0;
+    int first = 0;  // the two numbers besides the year, as they are written
+    int second = 0;
+    bool yearFirst = false;  // "2026-12-05": month then day, whatever the order of the file
+};
+
+// The parts of a date, or nothing when the text does not have the shape of one. Whether the numbers
+// name a real day is left to DateInOrder.
+std::optional<QifDateParts> SplitQifDate(const QString& text) {
     QString plain = text;
     plain.remove(QLatin1Char(' '));
     // An apostrophe before the year marks the 2000s: "12/5'26" becomes "12/5/26" with twoThousands
-    // set, and ends as 2026-12-05.
+    // set, and its year ends as 2026.
     const bool twoThousands = plain.contains(QLatin1Char('\''));
     plain.replace(QLatin1Char('\''), QLatin1Char('/'));
     static const QRegularExpression separators(QStringLiteral("[-/.]"));
@@ -30,19 +51,68 @@
     if (!okA || !okB || !okC || parts[0].startsWith(QLatin1Char('-')) || parts[2].size() > 4)
         return {};
     // A four-digit first part puts the year first: "2026-12-05" splits into 2026, 12, 05. An
-    // impossible day such as 2026-02-30 gives an invalid QDate.
+    // impossible day such as 2026-02-30 passes here and gives an invalid QDate in DateInOrder.
     if (parts[0].size() == 4)
-        return QDate(a, b, c);
+        return QifDateParts{a, b, c, true};
     if (parts[0].size() > 2 || parts[1].size() > 2)
         return {};
     int year = c;
-    // Otherwise the order is month, day, year. A two-digit year without the apostrophe goes
-    // through the century window around today, and a three-digit year is refused.
+    // Otherwise the year comes last. A two-digit year without the apostrophe goes through the
+    // century window around today, and a three-digit year is refused.
     if (parts[2].size() <= 2)
         year = twoThousands ? 2000 + c : YearInCenturyWindow(c, Today());
     else if (parts[2].size() != 4)
         return {};
-    return QDate(year, a, b);
+    return QifDateParts{year, a, b, false};
+}
+
+// The day the parts name in the given order; invalid without parts or when there is no such day.
+QDate DateInOrder(const std::optional<QifDateParts>& parts, DateOrder order) {
+    if (!parts)
+        return {};
+    if (order == DateOrder::DayFirst && !parts->yearFirst)
+        return QDate(parts->year, parts->second, parts->first);
+    return QDate(parts->year, parts->first, parts->second);
+}
+
+// The order the dates of one file are written in. "25/12/2026" is a day only with the day first and
+// "12/25/2026" only with the month first; "5/12/2026" and "2026-12-05" read either way and prove
+// nothing. Day first needs a date that proves it and none that speaks against it.
+DateOrder OrderOfDates(const QList<std::optional<QifDateParts>>& dates) {
+    bool dayFirstSeen = false;
+    for (const auto& parts : dates) {
+        const bool readsMonthFirst = DateInOrder(parts, DateOrder::MonthFirst).isValid();
+        const bool readsDayFirst = DateInOrder(parts, DateOrder::DayFirst).isValid();
+        if (readsMonthFirst && !readsDayFirst)
+            return DateOrder::MonthFirst;
+        if (readsDayFirst && !readsMonthFirst)
+            dayFirstSeen = true;
+    }
+    return dayFirstSeen ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// Reads the day of each row from the date text that endRecord left in its status, and empties the
+// status again. A bad date replaces an amount fault the row may already have.
+void SettleDates(QList<BillRow>& rows) {
+    QList<std::optional<QifDateParts>> dates;
+    dates.reserve(rows.size());
+    for (const BillRow& row : std::as_const(rows))
+        dates.append(SplitQifDate(row.status));
+    const DateOrder order = OrderOfDates(dates);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        BillRow& row = rows[i];
+        const QString text = std::exchange(row.status, QString());
+        row.day = DateInOrder(dates.at(i), order);
+        if (!row.day.isValid())
+            row.problem = text.isEmpty() ? QStringLiteral("没有日期（D 行）") : BadDateReason(text);
+    }
+}
+
+}  // namespace
+
+// A date on its own does not tell the order of its file, so it is read month first.
+QDate ReadQifDate(const QString& text) {
+    return DateInOrder(SplitQifDate(text), DateOrder::MonthFirst);
 }
 
 QifReader::QifReader(const QString& path) {
@@ -140,18 +210,13 @@
     if (!open_)
         return;
     open_ = false;
-    // Only the first reason is kept, so a bad date is reported over a bad amount.
-    const auto fault = [&](const QString& reason) {
-        if (row_.problem.isEmpty())
-            row_.problem = reason;
-    };
-    row_.day = ReadQifDate(dateText_);
-    if (!row_.day.isValid())
-        fault(dateText_.isEmpty() ? QStringLiteral("没有日期（D 行）") : BadDateReason(dateText_));
+    // The date is read in finish, by SettleDates. Until then its text travels in the row's status,
+    // which QIF has no value for.
+    row_.status = dateText_;
     // The U amount is read only when the T amount is missing.
     const QString amountText = amountText_.isEmpty() ? otherAmountText_ : amountText_;
     if (amountText.isEmpty()) {
-        fault(QStringLiteral("没有金额（T 行）"));
+        row_.problem = QStringLiteral("没有金额（T 行）");
     } else {
         const Result<Money> amount = ReadBillAmount(amountText);
         if (amount) {
@@ -160,7 +225,7 @@
             row_.direction = amount->isNegative() ? BillDirection::Out : BillDirection::In;
             row_.amount = amount->isNegative() ? Money::fromUnits(-amount->units()) : amount.value();
         } else {
-            fault(amount.error());
+            row_.problem = amount.error();
         }
     }
     bill_.rows.append(row_);
@@ -177,5 +242,7 @@
                                    "请在原程序里导出银行、信用卡或现金帐户的 QIF 文件。")
                         .arg(bill_.path)),
                 ReadFailure::Other};
+    // Every record is in now, so the dates can show which order the file writes them in.
+    SettleDates(bill_.rows);
     return {std::move(bill_), ReadFailure::None};
 }
